The pipe tests barely cover what happens while a server is already waiting or a client is still writing. Add cases for these situations:

- a client that connects during the wait
- a message that takes longer to arrive than the receive time-out
- a slow writer whose whole message takes over five seconds, without ever being silent that long
- two clients whose writes interleave
- several clients sending large messages at once
- a refused second server looking at the name during a receive
- empty connections queued ahead of a real message

The link service promises this behaviour, so a regression should fail a test. Existing checks stay as they are.

The promises I want to pin down are in the contract of `PipeServer::receive`. It waits at most `timeout_ms` for a client and then reads what that client writes until it closes. A client that is silent for 5 seconds is a failed read, and a client that closes without writing a byte is passed over while the wait goes on. Each of these is a statement about time or about several connections, so a test has to control when bytes are written and when a connection closes.

The fixture's `send` cannot give that control. It opens the connection, writes every byte in a tight loop and closes the connection when it returns. `send("mixed", "one,", 100)` therefore always yields a complete message "one,", and nothing can follow it on the same connection. With a piece size of 1, "abcd" goes out as four writes with no pause between them. That suits byte-for-byte checks, but no test can use it to stop halfway through a message.

So I split the write loop out of `send` into `write_all`, which works on a connection the caller already holds and leaves it open. It takes an optional pause, slept before every write except the first. `send` keeps its signature and its results: it opens the pipe, returns false without a connection, and otherwise returns what `write_all` returns. The guards against a zero-byte write and against a count larger than requested move along unchanged, as does the rule that the connection closes when `send` ends.

A second small helper, `open_client`, opens a connection and reports the pipe error through an EXPECT, so that callers can ASSERT on the result. I considered writing the open call out in each new test, but several of them hold connections open, and the error number is worth having in the failure output. Giving `send` a callback or a list of delays would also work, but interleaving two clients would still be awkward, because each call would own its whole connection.

For the interleaved case I open two connections to the same server and write "one," on the first, "two," on the second, "uno" on the first and "dos" on the second. The second client then closes before the first. The first receive should give "one,uno" and the second "two,dos". This shows that bytes stay with their connection and that the order follows the connections, not which client finishes first. The strings are small enough for the socket buffers, so no thread is needed.

The other multi-client case needs real concurrency. Six threads each send a message of about 300,000 bytes in pieces of 4096, and the main thread receives six times. I stay at six because `open_pipe` does not wait for a busy pipe, and the documented backlog is eight, so no client should be turned away even if none has been accepted yet. The scheduler decides who connects first, so the received messages are sorted before the comparison. Each message starts with its own digit, which means the list of sent messages is already in sorted order.

The late client covers the plainest use of a server: `receive` is called first and the client turns up afterwards. The thread sleeps 200 ms and then sends "at last", while the main thread waits up to 10 seconds. The test starts with "old" in the message and `timed_out` set to true, so it also sees both being overwritten. If the main thread is held up and the client happens to connect first, the test still passes, so a loaded machine cannot make it flaky.

The time-out case separates two limits that are easy to confuse. A client connects and writes "begun " before the receive starts, and a thread adds "and ended" after 300 ms and closes. The receive is given only 20 ms. Because the client is already queued, the wait for a client is over at once, and the contract then has the server read until the close. The expected result is true with "begun and ended". An implementation that applied `timeout_ms` to the whole call would fail here.

The five-second limit has a similar trap. The neighbouring test for a silent client shows that a client which stops writing is given up on, but it would pass equally well if the server allowed five seconds for the whole message. With "abcd" written one byte at a time and a pause of 2000 ms, there are three pauses and the message takes about six seconds, while no single silence comes near five. The contract speaks of a client that stays silent, so the whole message should arrive. A pause of two seconds leaves about three seconds of slack for a slow machine.

That case adds about six seconds to the run, and I accept the cost. The limit is fixed by the service and is not a parameter of `receive`, so nothing shorter can show that the silence is counted afresh after each byte. I considered folding it into the 20 ms case, but then a failure would not say which of the two limits had cut the message off.

The second-server test already has the first server receive "hello" and keep its socket file. What it lacks is a refused `serve_pipe` while the first server is inside `receive`. I add a thread that waits 100 ms, tries to serve the same name, records whether it was refused, and then sends "again". The look at the name probably arrives as a connection without bytes, which the contract says does not end the wait. The receive should therefore return "again", and the refusal should still be `ePipeError_InUse`.

The empty-connection test at present sends "x" only after an earlier receive has timed out, so the empty connection and the real message never meet in one call. I extend it by queueing three empty connections and then "y", followed by a single receive. The expected result is true with "y" and `timed_out` false. A server that returned after passing over one empty connection would satisfy the present lines and fail the new ones.

In the threaded tests the results are stored in locals and checked after the join, or, for the six receives, checked with an EXPECT before it, so no ASSERT can leave a joinable thread behind and end the test program. The test with six senders also resets the server before joining, because a sender blocked on a full buffer would otherwise wait for a reader that no longer reads. The count of successful sends is atomic because six threads increment it. The other flags are written by one thread and read only after the join.

The expectations rest on the documented behaviour of `receive`, `open_pipe` and `serve_pipe`, not on how the sockets are handled inside the service. I leave out checks on what a dropped client sees on its next write, because the contract says only that the read fails and the server goes on. The includes gain `<algorithm>`, which `std::sort` needs and `std::min` already relies on, and `<cstdint>` for the type of the pause.

@@ -2,8 +2,10 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,6 +67,31 @@
     return error;
   }
 
+  // A client connection the test holds open itself. As with serve, callers ASSERT_TRUE the result.
+  std::unique_ptr<vxp::PipeConnection> open_client(const std::string& short_name) {
+    vxp::PipeError error = vxp::ePipeError_None;
+    auto connection = link().open_pipe(pipe_name(short_name), &error);
+    EXPECT_TRUE(connection) << "open_pipe error " << error;
+    return connection;
+  }
+
+  // Writes all the bytes in pieces of at most `piece` bytes, sleeping `pause_ms` before every write
+  // but the first. The connection stays open, so the message can go on.
+  static bool write_all(vxp::PipeConnection& connection, const std::string& bytes, std::size_t piece,
+                        std::uint32_t pause_ms = 0) {
+    for (std::size_t done = 0; done < bytes.size();) {
+      if (done > 0 && pause_ms > 0) vxp::ProcessService::Default().sleep_ms(pause_ms);
+      std::size_t written = 0;
+      const std::size_t size = std::min(piece, bytes.size() - done);
+      // A write that reports zero bytes would loop forever, and one over size would overrun the
+      // message, so both count as failure.
+      if (!connection.write(bytes.data() + done, size, &written) || written == 0 || written > size)
+        return false;
+      done += written;
+    }
+    return true;
+  }
+
   // Sends one message as the plug-in does, in pieces of at most `piece`
   // bytes: every byte written, then the connection closed.
   static bool send(const std::string& short_name, const std::string& message, std::size_t piece) {
@@ -72,17 +99,7 @@
     vxp::PipeError error;
     auto connection = link().open_pipe(pipe_name(short_name), &error);
     // The connection's end closes it, which marks the message's end for the server.
-    if (!connection) return false;
-    for (std::size_t done = 0; done < message.size();) {
-      std::size_t written = 0;
-      const std::size_t size = std::min(piece, message.size() - done);
-      // A write that reports zero bytes would loop forever, and one over size would overrun the
-      // message, so both count as failure.
-      if (!connection->write(message.data() + done, size, &written) || written == 0 || written > size)
-        return false;
-      done += written;
-    }
-    return true;
+    return connection && write_all(*connection, message, piece);
   }
 
   static vxp::LinkService& link() { return vxp::LinkService::Default(); }
@@ -141,6 +158,50 @@
   EXPECT_EQ(second, "{\"what\":\"about\"}");
 }
 
+TEST_F(PipeTest, InterleavedClientsKeepTheirMessagesApart) {
+  auto server = serve("mixed");
+  ASSERT_TRUE(server);
+  auto first = open_client("mixed");
+  auto second = open_client("mixed");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(write_all(*first, "one,", 100));
+  ASSERT_TRUE(write_all(*second, "two,", 100));
+  ASSERT_TRUE(write_all(*first, "uno", 100));
+  ASSERT_TRUE(write_all(*second, "dos", 100));
+  // The later client finishes first, yet the messages come in the order of the connections.
+  second.reset();
+  first.reset();
+  std::string message;
+  EXPECT_TRUE(server->receive(5000, kNoLimit, &message, nullptr));
+  EXPECT_EQ(message, "one,uno");
+  EXPECT_TRUE(server->receive(5000, kNoLimit, &message, nullptr));
+  EXPECT_EQ(message, "two,dos");
+}
+
+TEST_F(PipeTest, SimultaneousClientsAllGetThrough) {
+  auto server = serve("rush");
+  ASSERT_TRUE(server);
+  // Fewer than the documented backlog of eight, so no client finds the pipe busy. The leading digit
+  // tells the messages apart and keeps this list sorted.
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i < 6; ++i) messages.push_back(std::to_string(i) + pattern(300000 + i));
+  std::atomic<std::size_t> sent{0};
+  std::vector<std::thread> clients;
+  for (const std::string& message : messages) {
+    clients.emplace_back([&sent, &message] {
+      if (send("rush", message, 4096)) ++sent;
+    });
+  }
+  std::vector<std::string> received(messages.size());
+  for (std::string& message : received) EXPECT_TRUE(server->receive(10000, kNoLimit, &message, nullptr));
+  server.reset();  // a writer still waiting gives up now
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(sent.load(), messages.size());
+  // Which client connects first is up to the scheduler.
+  std::sort(received.begin(), received.end());
+  EXPECT_TRUE(received == messages);
+}
+
 TEST_F(PipeTest, NoServerIsNoSuchPipe) {
   // No socket file exists for this name, and that is reported as NoSuchPipe rather than Failed.
   EXPECT_EQ(open_error(pipe_name("nobody")), vxp::ePipeError_NoSuchPipe);
@@ -157,6 +218,48 @@
   EXPECT_TRUE(timed_out);
   // receive clears the message even when it returns false.
   EXPECT_EQ(message, "");
+}
+
+TEST_F(PipeTest, ReceiveTakesAClientThatArrivesDuringTheWait) {
+  auto server = serve("late");
+  ASSERT_TRUE(server);
+  bool sent = false;
+  std::thread client([&] {
+    vxp::ProcessService::Default().sleep_ms(200);
+    sent = send("late", "at last", 100);
+  });
+  std::string message = "old";
+  bool timed_out = true;
+  const bool ok = server->receive(10000, kNoLimit, &message, &timed_out);
+  client.join();
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(message, "at last");
+}
+
+// The time-out limits the wait for a client, not the reading of its message.
+TEST_F(PipeTest, TimeoutDoesNotCutAMessageShort) {
+  auto server = serve("begun");
+  ASSERT_TRUE(server);
+  auto connection = open_client("begun");
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(write_all(*connection, "begun ", 100));
+  bool sent = false;
+  std::thread client([&] {
+    vxp::ProcessService::Default().sleep_ms(300);
+    sent = write_all(*connection, "and ended", 100);
+    connection.reset();
+  });
+  std::string message;
+  bool timed_out = true;
+  // The client is queued already, so 20 ms are enough although the message takes 300.
+  const bool ok = server->receive(20, kNoLimit, &message, &timed_out);
+  client.join();
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(message, "begun and ended");
 }
 
 TEST_F(PipeTest, ReceiveTimesOutWithoutClient) {
@@ -228,6 +331,22 @@
   std::string message;
   EXPECT_TRUE(first->receive(5000, kNoLimit, &message, nullptr));
   EXPECT_EQ(message, "hello");
+  // Nor does such a look end a wait the first server has already begun.
+  bool refused = false;
+  bool sent = false;
+  error = vxp::ePipeError_None;
+  std::thread other([&] {
+    vxp::ProcessService::Default().sleep_ms(100);
+    refused = !link().serve_pipe(pipe_name("shared"), vxp::ePipeServe_Accept, &error);
+    sent = send("shared", "again", 100);
+  });
+  const bool ok = first->receive(10000, kNoLimit, &message, nullptr);
+  other.join();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(error, vxp::ePipeError_InUse);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(message, "again");
   EXPECT_TRUE(fs::is_socket(socket_path("shared")));
 }
 
@@ -384,6 +503,28 @@
   EXPECT_EQ(message, "next");
 }
 
+// The five seconds are for one silence, not for the message as a whole.
+TEST_F(PipeTest, ClientThatWritesSlowlyIsHeardOut) {
+  auto server = serve("slow");
+  ASSERT_TRUE(server);
+  auto connection = open_client("slow");
+  ASSERT_TRUE(connection);
+  bool sent = false;
+  std::thread client([&] {
+    // Three pauses of two seconds: six seconds in all.
+    sent = write_all(*connection, "abcd", 1, 2000);
+    connection.reset();
+  });
+  std::string message;
+  bool timed_out = true;
+  const bool ok = server->receive(10000, kNoLimit, &message, &timed_out);
+  client.join();
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(timed_out);
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(message, "abcd");
+}
+
 TEST_F(PipeTest, EmptyConnectionIsNoMessage) {
   auto server = serve("empty");
   ASSERT_TRUE(server);
@@ -400,6 +541,13 @@
   ASSERT_TRUE(send("empty", "x", 1));
   EXPECT_TRUE(server->receive(5000, kNoLimit, &message, &timed_out));
   EXPECT_EQ(message, "x");
+  // With empty connections queued ahead of a message, one receive passes over them and returns it.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(open_client("empty"));
+  ASSERT_TRUE(send("empty", "y", 1));
+  timed_out = true;
+  EXPECT_TRUE(server->receive(5000, kNoLimit, &message, &timed_out));
+  EXPECT_FALSE(timed_out);
+  EXPECT_EQ(message, "y");
 }
 
 TEST_F(PipeTest, RefusedRuntimeFolderFailsPipes) {
